The OpenCL read and write tests check the log lines and the peak result, but not what the test hands to the run's record: its start, each pass with its time and byte count, the device and how it ended. Nothing here covers a user's stop either, or a run on anything but platform 0, device 0, and a failed launch is only tried in the first pass. A wrong record or an ignored stop would go unnoticed. Please cover these on the fake library, and check start, end and passes in the failure table too.

The OpenCL test has two outputs. One is what the user reads: the log lines and the peak result. The other is what it tells the reporter for the record of a run: TestStarted, OpenCLDeviceUsed, PassTimed and TestEnded. The tests I am touching all use TRecordingReporter, which overrides only Log and SendResult. The record calls fall through to the empty defaults of TBenchmarkReporter, so a missing or wrong one cannot fail a test here.

That matters because the record holds raw nanoseconds and bytes, while the lines hold rounded texts. In the derived-speed test with 16384 work items over 1 MB, the reported time is 1 ns and the line says "14.90 EB/s". Under the present lines, the run passes whatever byte count goes to PassTimed. Under the new lines, the pass must carry 1 ns and 17179869184 bytes, which is 16384 times 2^20.

I add a reporter to this file that derives from TRecordingReporter and keeps the four record calls as well. Changing the shared reporter would also work in principle, but other tests probably use it, and the need is local. Deriving keeps Lines and Results as they are, so the existing checks read the same members as before.

Two small helpers carry the common expectations. ExpectStartAndEnd wants exactly one start, of type bmOpenCLRAMReadWrite and with the block size asked for, and exactly one end with the given status. It also compares the number of lines logged when the end came with the final number, because TestEnded is documented to come after the last line. ExpectPasses compares the times in pass order and one byte count for every pass.

The byte count follows from how the speeds are derived: the comment in the derived-speed table says 1920 x 2^20 bytes, and PassTimed carries what the pass counts as moved. A pass of 0 ns is still expected in the record, since Nanoseconds is documented as 0 when the pass reported no time. The table already has such a case, so the check comes with it at no extra cost.

The split-pass test is a good place for two more facts. Its timings add up to 1,000,000 ns for the first pass and 2,000,000 ns for the second. The record must therefore hold two passes with those sums, not eight launches with their separate times. The device entry must say four launches per pass and 1920 work items.

For failures, I check the status and the pass list in the table that covers missing files, bad choices and bad work-item counts. I do not compare the error's message there, because the missing kernel file ends in an "OpenCL: Error: " line rather than an "Exception: " line, and I would be guessing how its message relates to that text. In the table of things a device cannot do, every expected line begins with "Exception: ", so there I require the recorded message to be that line without the prefix.

That second table has another gap. Its watchdog case sets CommandError, which makes every command fail, so the failure always falls in pass 1. A launch that fails later must leave the first pass's time and speed lines in place, name pass 2 and still give no result. TFakeTiming has an Error of its own, so setting it on the second timing gives exactly that situation.

The present loop cannot express this case. It expects one launch only when the case name equals "a watchdog", so a second-pass failure with two launches would be compared with 0. Its list of earlier lines also stops at "OpenCL: Pass 1...", and resizing it to nine lines would fill the rest with three empty strings. I give the case struct a Launches count that defaults to 0 and extend the list with the time, the speed and "OpenCL: Pass 2...". For 1920 MB in 1000 ns the speed line is "OpenCL: Speed: 1.79 PB/s".

The number of recorded passes then follows from the launches: none when nothing was launched, and otherwise one fewer than the launches, because the last one failed. This gives no pass for the first-pass watchdog and one pass of 1000 ns for the new case. The release checks in that loop apply to the new row unchanged.

The choice of device needs a run with indices other than zero. I script two platforms and choose device 1 of platform 1, which has its own name and driver version. The other devices get a largest buffer of 512 KB, which the 1 MB block exceeds. If the limits were read from the wrong device, the run would end in an exception and there would be no result. If the record described the wrong device, the name comparison would fail.

For the stop, the documented behaviour is that the test ends after the current launch, with its objects released, one line about the stop and no result. I trigger the stop from the reporter when a chosen line arrives, which needs no second thread and no sleeping. The cases are the very first line, the start of the second pass and the start of the last of three passes.

I split each pass into four launches so that a stop at the start of a pass cannot let that pass finish. Stopping at "OpenCL: Pass 2..." leaves four completed launches, and I allow four or five in total, because either count is consistent with ending after the current launch. In both situations exactly one pass of 1,000,000 ns is recorded. Pinning one exact launch count would tie the test to where the token is polled, which the documented behaviour does not fix.

I leave the wording of the stop line out, because the documentation says only that there is such a line. What I pin down instead is the Stopped status after the last line, the empty Results, the absence of average and peak lines, and one release for every handle. These are the properties a user and the record depend on, and they hold whatever the sentence says.

@@ -1,5 +1,5 @@
-// The OpenCL read and write test: on PoCL for real, with the fake library for exact times, and
-// its failure paths.
+// The OpenCL read and write test: on PoCL for real, with the fake library for exact times, its
+// failure paths, a stop by the user, and what it hands to the run's record.
 
 #include "OpenCLBenchmark.h"
 
@@ -12,6 +12,7 @@
 #include <optional>
 #include <fstream>
 #include <regex>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -76,6 +77,60 @@
   EXPECT_EQ(Reporter.Results[0].Text, Log[14].substr(PeakPrefix.size()));
   EXPECT_EQ(Reporter.Results[0].BenchmarkType, bmOpenCLRAMReadWrite);
   EXPECT_FALSE(Reporter.Results[0].Finished);
+}
+
+// Also keeps what the test hands to the run's record, and lets a test act on a line as it comes.
+class TRunRecordingReporter : public TRecordingReporter {
+ public:
+  struct TStart {
+    TBenchmarkType BenchmarkType;
+    std::int64_t BlockSize;
+  };
+  struct TEnd {
+    TTestStatus Status;
+    std::string Message;
+    std::size_t LinesBefore;  // how many log lines had been recorded when the end came
+  };
+
+  void Log(const std::string& Text) override {
+    TRecordingReporter::Log(Text);
+    if (OnLine) OnLine(Text);
+  }
+  void TestStarted(TBenchmarkType BenchmarkType, std::int64_t BlockSize) override {
+    Starts.push_back({BenchmarkType, BlockSize});
+  }
+  void OpenCLDeviceUsed(const TOpenCLRecord& Device) override { Devices.push_back(Device); }
+  void PassTimed(const TPassRecord& Pass) override { Passes.push_back(Pass); }
+  void TestEnded(TTestStatus Status, const std::string& Message) override {
+    Ends.push_back({Status, Message, Lines.size()});
+  }
+
+  std::function<void(const std::string&)> OnLine;
+  std::vector<TStart> Starts;
+  std::vector<TOpenCLRecord> Devices;
+  std::vector<TPassRecord> Passes;
+  std::vector<TEnd> Ends;
+};
+
+// The test began once, over its block, and ended once, with Status, after its last line.
+void ExpectStartAndEnd(const TRunRecordingReporter& Reporter, std::int64_t BlockSize, TTestStatus Status) {
+  ASSERT_EQ(Reporter.Starts.size(), 1u);
+  EXPECT_EQ(Reporter.Starts[0].BenchmarkType, bmOpenCLRAMReadWrite);
+  EXPECT_EQ(Reporter.Starts[0].BlockSize, BlockSize);
+  ASSERT_EQ(Reporter.Ends.size(), 1u);
+  EXPECT_EQ(Reporter.Ends[0].Status, Status);
+  EXPECT_EQ(Reporter.Ends[0].LinesBefore, Reporter.Lines.size());
+}
+
+// The passes recorded took Times nanoseconds, in pass order, and moved Bytes each.
+void ExpectPasses(const TRunRecordingReporter& Reporter, const std::vector<std::uint64_t>& Times,
+                  std::uint64_t Bytes) {
+  ASSERT_EQ(Reporter.Passes.size(), Times.size());
+  for (std::size_t Index = 0; Index < Times.size(); ++Index) {
+    SCOPED_TRACE(Index);
+    EXPECT_EQ(Reporter.Passes[Index].Nanoseconds, Times[Index]);
+    EXPECT_EQ(Reporter.Passes[Index].Bytes, Bytes);
+  }
 }
 
 const std::string BrokenKernel = "__kernel void speedreadkernel(__global const uint* src) { this is not C }\n";
@@ -112,8 +167,10 @@
     SCOPED_TRACE(Case.Name);
     if (Case.LoadPocl) ASSERT_TRUE(LoadOpenCL("libOpenCL.so.1"));
     else EXPECT_FALSE(LoadOpenCL("libOpenCL-that-does-not-exist.so.1"));
-    TRecordingReporter Reporter;
+    TRunRecordingReporter Reporter;
     RunOpenCLTest(Case.Settings, Reporter, {.KernelFolder = Empty});
+    ExpectStartAndEnd(Reporter, Case.Settings.MemorySize, TTestStatus::Failed);
+    ExpectPasses(Reporter, {}, 0);
     ASSERT_EQ(Reporter.Lines.size(), Case.Before.size() + 1) << Reporter.Lines.back();
     EXPECT_EQ(Lines(Reporter.Lines.begin(), Reporter.Lines.end() - 1), Case.Before);
     EXPECT_EQ(Reporter.Lines.back().rfind(Case.LastPrefix, 0), 0u) << Reporter.Lines.back();
@@ -192,6 +249,7 @@
     std::function<void(TFakeOpenCL&)> Script;
     std::size_t LinesBefore;  // of the set-up and pass lines, before the exception
     std::string Line;
+    std::size_t Launches = 0;  // the last of them is the one that failed
   };
   const auto Value = [](cl_device_info Parameter, cl_ulong Number) {
     return [=](TFakeOpenCL& Fake) { Fake.Platforms[0].Devices[0].Values[Parameter] = Number; };
@@ -220,7 +278,13 @@
        "identifier 'x' |   x = 1; |   ^"},
       {"a watchdog", [](TFakeOpenCL& Fake) { Fake.CommandError = CL_OUT_OF_RESOURCES; }, 6,
        "Exception: The kernel failed in pass 1 (CL_OUT_OF_RESOURCES); a display driver stops kernels that run for "
-       "seconds, and fewer work items or a smaller block make them shorter"},
+       "seconds, and fewer work items or a smaller block make them shorter",
+       1},
+      // The first pass keeps its lines and its place in the record.
+      {"a watchdog in the second pass", [](TFakeOpenCL& Fake) { Fake.Timings[1].Error = CL_OUT_OF_RESOURCES; }, 9,
+       "Exception: The kernel failed in pass 2 (CL_OUT_OF_RESOURCES); a display driver stops kernels that run for "
+       "seconds, and fewer work items or a smaller block make them shorter",
+       2},
   };
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Name);
@@ -229,14 +293,16 @@
     Fake.Platforms[0].Devices = {TFakeDevice{}};
     Fake.Timings = {{0, 1000}, {0, 1000}};
     Case.Script(Fake);
-    TRecordingReporter Reporter;
+    TRunRecordingReporter Reporter;
     RunOpenCLTest(Settings(1 << 20, 2, 1920), Reporter,
                   {.KernelFolder = ExecutableFolder(), .AvailableMemory = [] {
                      return std::optional<std::uint64_t>(1536 << 10);
                    }});
     ASSERT_EQ(Reporter.Lines.size(), Case.LinesBefore + 1) << Reporter.Lines.back();
     Lines Before = SetUpLines("1.00 MB");
-    Before.push_back("OpenCL: Pass 1...");
+    for (const char* PassLine : {"OpenCL: Pass 1...", "OpenCL: Execution time: 1000 ns.", "OpenCL: Speed: 1.79 PB/s",
+                                 "OpenCL: Pass 2..."})
+      Before.push_back(PassLine);
     Before.resize(Case.LinesBefore);
     EXPECT_EQ(Lines(Reporter.Lines.begin(), Reporter.Lines.end() - 1), Before);
     EXPECT_EQ(Reporter.Lines.back(), Case.Line);
@@ -245,7 +311,13 @@
     EXPECT_EQ(Fake.UnknownReleases, 0);
     for (const TFakeHandle& Handle : Fake.Handles) EXPECT_EQ(Handle.Releases, 1);
     // Nothing was launched over an object that was not made, and nothing after a failed launch.
-    EXPECT_EQ(Fake.Commands.size(), std::string(Case.Name) == "a watchdog" ? 1u : 0u);
+    EXPECT_EQ(Fake.Commands.size(), Case.Launches);
+    // The record has the passes before the failed one, and the error's message without its caption.
+    ExpectPasses(Reporter, std::vector<std::uint64_t>(Case.Launches > 0 ? Case.Launches - 1 : 0, 1000),
+                 std::uint64_t{1920} << 20);
+    ExpectStartAndEnd(Reporter, 1 << 20, TTestStatus::Failed);
+    ASSERT_EQ(Reporter.Ends.size(), 1u);
+    EXPECT_EQ("Exception: " + Reporter.Ends[0].Message, Case.Line);
   }
 }
 
@@ -284,8 +356,13 @@
     Fake.Platforms = {TFakePlatform{}};
     Fake.Platforms[0].Devices = {TFakeDevice{}};
     Fake.Timings = Case.Timings;
-    TRecordingReporter Reporter;
+    TRunRecordingReporter Reporter;
     RunOpenCLTest(Settings(1 << 20, 2, Case.WorkItems), Reporter, {.KernelFolder = ExecutableFolder()});
+    // The record keeps the exact figures that the lines round, a pass of 0 ns included.
+    ExpectStartAndEnd(Reporter, 1 << 20, TTestStatus::Completed);
+    ExpectPasses(Reporter,
+                 {Case.Timings[0].End - Case.Timings[0].Start, Case.Timings[1].End - Case.Timings[1].Start},
+                 static_cast<std::uint64_t>(Case.WorkItems) << 20);
     const Lines& Log = Reporter.Lines;
     ASSERT_EQ(Log.size(), 15u) << Log.back();
     ExpectPrefix(Log, SetUpLines("1.00 MB"));
@@ -361,8 +438,13 @@
   Fake.Platforms[0].Devices[0].Values[CL_DEVICE_MEM_BASE_ADDR_ALIGN] = 4096;  // bits
   Fake.Timings.assign(8, {0, 250'000});
   Fake.Timings[4] = {0, 1'250'000};  // the second pass takes 2 ms
-  TRecordingReporter Reporter;
+  TRunRecordingReporter Reporter;
   RunOpenCLTest(Settings(1 << 20, 2, 1920), Reporter, {.KernelFolder = ExecutableFolder(), .LaunchesPerPass = 4});
+  // The record has the two passes, not their eight launches.
+  ExpectPasses(Reporter, {1'000'000, 2'000'000}, std::uint64_t{1920} << 20);
+  ASSERT_EQ(Reporter.Devices.size(), 1u);
+  EXPECT_EQ(Reporter.Devices[0].LaunchesPerPass, 4u);
+  EXPECT_EQ(Reporter.Devices[0].WorkItems, 1920u);
   ASSERT_EQ(Reporter.Lines.size(), 15u) << Reporter.Lines.back();
   EXPECT_EQ(Reporter.Lines[6], "OpenCL: Execution time: 1000000 ns.");
   EXPECT_EQ(Reporter.Lines[7], "OpenCL: Speed: 1.83 TB/s");
@@ -417,4 +499,71 @@
   }
 }
 
+// The devices not chosen could not hold the block, so a run on one of them would end in an error.
+TEST(OpenCLTest, RunsOnTheChosenPlatformAndDeviceAndRecordsThem) {
+  TFakeOpenCL& Fake = LoadFakeOpenCL(VELMORA_FAKE_OPENCL_PATH);
+  TFakeDevice Small;
+  Small.Values[CL_DEVICE_MAX_MEM_ALLOC_SIZE] = 512 << 10;
+  TFakeDevice Chosen;
+  Chosen.Name = "Chosen Device";
+  Chosen.DriverVersion = "2.5";
+  Fake.Platforms = {TFakePlatform{}, TFakePlatform{}};
+  Fake.Platforms[0].Devices = {Small, Small};
+  Fake.Platforms[1].Name = "Chosen Platform";
+  Fake.Platforms[1].Devices = {Small, Chosen};
+  Fake.Timings = {{0, 1000}, {0, 1000}};
+  TRunRecordingReporter Reporter;
+  RunOpenCLTest(Settings(1 << 20, 2, 1920, 1, 1), Reporter, {.KernelFolder = ExecutableFolder()});
+  ASSERT_EQ(Reporter.Results.size(), 1u) << Reporter.Lines.back();
+  ExpectStartAndEnd(Reporter, 1 << 20, TTestStatus::Completed);
+  ASSERT_EQ(Reporter.Devices.size(), 1u);
+  EXPECT_EQ(Reporter.Devices[0].Platform, "Chosen Platform");
+  EXPECT_EQ(Reporter.Devices[0].Device, "Chosen Device");
+  EXPECT_EQ(Reporter.Devices[0].DriverVersion, "2.5");
+  EXPECT_EQ(Reporter.Devices[0].WorkItems, 1920u);
+  EXPECT_EQ(Reporter.Devices[0].LaunchesPerPass, 1u);
+}
+
+// Three passes of four launches each, stopped as a given line is logged: the launch under way may
+// still run, but the pass it belongs to is not finished.
+TEST(OpenCLTest, StoppedByTheUserItEndsAfterTheCurrentLaunchWithoutAResult) {
+  struct TCase {
+    const char* StopAt;                    // the line at which the user stops the run
+    std::vector<std::uint64_t> PassTimes;  // of the passes finished before
+  };
+  const TCase Cases[] = {
+      {"Running OpenCL GFX RAM read & write test...", {}},
+      {"OpenCL: Pass 2...", {1'000'000}},
+      {"OpenCL: Pass 3...", {1'000'000, 1'000'000}},
+  };
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.StopAt);
+    TFakeOpenCL& Fake = LoadFakeOpenCL(VELMORA_FAKE_OPENCL_PATH);
+    Fake.Platforms = {TFakePlatform{}};
+    Fake.Platforms[0].Devices = {TFakeDevice{}};
+    Fake.Platforms[0].Devices[0].Values[CL_DEVICE_MEM_BASE_ADDR_ALIGN] = 4096;  // bits
+    Fake.Timings.assign(12, {0, 250'000});
+    std::stop_source User;
+    TBenchmarkSettings Stoppable = Settings(1 << 20, 3, 1920);
+    Stoppable.StopToken = User.get_token();
+    TRunRecordingReporter Reporter;
+    Reporter.OnLine = [&](const std::string& Text) {
+      if (Text == Case.StopAt) User.request_stop();
+    };
+    RunOpenCLTest(Stoppable, Reporter, {.KernelFolder = ExecutableFolder(), .LaunchesPerPass = 4});
+    ASSERT_TRUE(User.stop_requested());
+    ExpectStartAndEnd(Reporter, 1 << 20, TTestStatus::Stopped);
+    ExpectPasses(Reporter, Case.PassTimes, std::uint64_t{1920} << 20);
+    EXPECT_GE(Fake.Commands.size(), 4 * Case.PassTimes.size());
+    EXPECT_LE(Fake.Commands.size(), 4 * Case.PassTimes.size() + 1);
+    EXPECT_TRUE(Reporter.Results.empty());
+    for (const std::string& Line : Reporter.Lines) {
+      EXPECT_EQ(Line.find("test average: "), std::string::npos) << Line;
+      EXPECT_EQ(Line.find("test peak: "), std::string::npos) << Line;
+    }
+    EXPECT_EQ(Fake.UnknownReleases, 0);
+    for (const TFakeHandle& Handle : Fake.Handles) EXPECT_EQ(Handle.Releases, 1);
+  }
+}
+
 }  // namespace
